Some options that the chosen operation does not use are dropped without a word. A person who lists a package with -n, checks one with -o or -d, or extracts with -a or -f gets no hint that the option did nothing, while --json, --plan and --sig already get a line on stderr. Give -n, -o, -d, -a and -f the same kind of line whenever the run has no use for them, including when no operation is given. Keep the existing texts as they are, and print all these lines before the --floor file is read. stdout and the exit status must not change.

At present dispatch begins with three separate conditions, one each for --json, --plan and --sig, and each prints a note on stderr when its option plays no part in the run. A fourth note of this kind sits further down, inside the MODE_EXTRACT case, and tells the user that -n plays no part in extract. Those are the only notes about idle options here, so the tool explains itself for four options and is silent about others that are just as easy to misplace.

The silence matters because the operations take very different inputs. Listing goes through pac_index_list, which takes only the index, so a name filter cannot narrow it. The directory map is passed to extract_in_place and to no other operation. The options record describes -o as the place where -r writes its member, and -a and -f as belonging to make. Someone who combines one of these options with the wrong operation gets a normal run and has to work out alone why the option had no effect.

I could add five more conditions in the style of the present ones. The --json condition already shows where that leads: it lists the modes to exclude as negated comparisons, and then the text names the same modes again by their option letters. With eight options, the condition and the sentence could easily drift apart. I prefer to state once which operations use an option, and derive both the decision and the words from that list.

To build the words I need the option letter of each operation. PHASES is already an array indexed by mode, so I turn it into OPERATIONS, which holds the letter beside the phase name, with one commented row per mode. The phase names stay the same, including the empty one for MODE_NONE, and the bounds test in front of the lookup stays too, so progress_phase receives the same string as before for any value of o.mode.

The decision itself is a small function, note_idle. It returns at once when the option was not given, and returns silently when the current mode is among those that use the option. Otherwise it joins the letters with "and" and prints the sentence. It only compares o.mode and never uses it as an index; the lookups go through the listed enum constants. A mode outside the known range is therefore as harmless here as it is in the present conditions.

The existing texts have to come out byte for byte, since somebody may be matching them. For --json with make, the list of MODE_LIST and MODE_CHECK gives "--json plays no part but with -l and -c", which is the current string. For --plan the single entry MODE_EXTRACT gives "--plan plays no part but with -e". The --sig note depends on a missing -k and not on the mode, so it keeps its own plain condition. The exception that allows --json together with --plan in an extract also remains, as part of whether --json counts as idle.

The -n option needs some care, because extract already has a more helpful sentence that points to -r. I keep that sentence for extract and use the general form, "-n plays no part but with -r and -c", for the other operations that ignore it. I also move the extract sentence up beside the rest, so that one function holds every note about idle options. On a successful run the order on stderr is unchanged, since this note already followed the three others.

That move has one visible effect. Today read_floor runs before the switch, so if it throws, an extract with -n ends without the note about -n. With the notes gathered at the top, the note appears first and the failure follows. I think this is the better order, because the user then learns about both mistakes in one run, and the --json, --plan and --sig notes already behave this way.

Two inputs show the difference. With -l and -n boot, the present code prints the whole listing and nothing about the filter; the new code prints the same listing and adds "-n plays no part but with -r and -c" on stderr. With -c, -o out and one -d mapping, the present code says nothing about either option, while the new code prints "-o plays no part but with -r" and then "-d plays no part but with -e". The check itself receives the same arguments in both versions.

When no operation is given, the current code already prints the --json and --plan notes, so I let the new ones appear there as well. Someone who passes -a but forgets -m reads "-a plays no part but with -m", which names the missing letter. Everything goes through note, which writes to stderr, so scripts that parse stdout see no difference, and nothing here throws or alters the exit status.

Tests should pin down the exact existing sentences, including silence for --json with --plan in an extract. For each of the five options they should cover one operation that uses it, with no note, and one that does not, with the expected note. One more case should run an extract with -n and an unreadable floor file, and expect the -n note ahead of the failure. It still has to be checked that no existing test expects an empty stderr for one of these combinations.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "base/console.h"
 #include "base/messages.h"
@@ -11,6 +13,22 @@
 
 namespace kb {
 namespace {
+
+// The operations, by mode: the option that asks for each, as the notes name
+// it, and the phase its progress lines name.
+struct operation {
+  const char* option;
+  const char* phase;
+};
+
+constexpr operation OPERATIONS[] = {
+    {"-e", "extract"},  // MODE_EXTRACT
+    {"-m", "make"},     // MODE_MAKE
+    {"-l", "list"},     // MODE_LIST
+    {"", ""},           // MODE_NONE
+    {"-r", "read"},     // MODE_READ
+    {"-c", "check"},    // MODE_CHECK
+};
 
 // The one way read and check open their package: shared, a journal beside
 // it named (and, with a key, refused: what the cuts left is not what was
@@ -27,28 +45,55 @@
   return {std::move(file), std::move(loaded)};
 }
 
+// Notes that option, when given, plays no part in this run, unless the
+// operation is one of those that use it.
+void note_idle(const pac_options& o, bool given, const char* option,
+               std::initializer_list<pac_mode> used_by) {
+  if (!given) return;
+  std::string text = std::string(option) + " plays no part";
+  const char* joint = " but with ";
+  for (const pac_mode mode : used_by) {
+    if (o.mode == mode) return;
+    text += joint;
+    text += OPERATIONS[mode].option;
+    joint = " and ";
+  }
+  note(text);
+}
+
+// The notes on options given that the operation has no use for, all of them
+// before it touches any file.
+void note_idle_options(const command_line& cmd) {
+  const pac_options& o = cmd.options;
+  const bool json_plan = o.plan && o.mode == MODE_EXTRACT;  // the plan as a document
+  note_idle(o, o.json && !json_plan, "--json", {MODE_LIST, MODE_CHECK});
+  note_idle(o, o.plan, "--plan", {MODE_EXTRACT});
+  if (!o.sig_path.empty() && o.key_path.empty()) {
+    note("--sig plays no part without -k");
+  }
+  if (!o.name_filter.empty() && o.mode == MODE_EXTRACT) {
+    note("-n plays no part in extract; -r reads one member by name");
+  } else {
+    note_idle(o, !o.name_filter.empty(), "-n", {MODE_READ, MODE_CHECK});
+  }
+  note_idle(o, !o.output_target.empty(), "-o", {MODE_READ});
+  note_idle(o, !cmd.dirs.empty(), "-d", {MODE_EXTRACT});
+  note_idle(o, !o.member_specs.empty(), "-a", {MODE_MAKE});
+  note_idle(o, !o.feature.empty(), "-f", {MODE_MAKE});
+}
+
 }  // namespace
 
 void dispatch(command_line& cmd) {
   pac_options& o = cmd.options;
-  if (o.json && o.mode != MODE_LIST && o.mode != MODE_CHECK &&
-      !(o.plan && o.mode == MODE_EXTRACT)) {
-    note("--json plays no part but with -l and -c");
-  }
-  if (o.plan && o.mode != MODE_EXTRACT) {
-    note("--plan plays no part but with -e");
-  }
-  if (!o.sig_path.empty() && o.key_path.empty()) {
-    note("--sig plays no part without -k");
-  }
+  note_idle_options(cmd);
   std::uint64_t floor = 0;
   if (!o.floor_path.empty()) {
     floor = read_floor(o.floor_path);
     o.newer_than = std::max(o.newer_than.value_or(0), floor);
   }
-  static const char* const PHASES[] = {"extract", "make", "list", "", "read", "check"};
   verified_package verified;  // what the operation verified, if anything
-  progress_phase phase(o.mode >= 0 && o.mode <= MODE_CHECK ? PHASES[o.mode] : "");
+  progress_phase phase(o.mode >= 0 && o.mode <= MODE_CHECK ? OPERATIONS[o.mode].phase : "");
   switch (o.mode) {
     case MODE_LIST: {  // listing installs nothing: -k plays no part
       package_file package(o.package_path, package_use::reading);
@@ -63,9 +108,6 @@
       break;
     }
     case MODE_EXTRACT:
-      if (!o.name_filter.empty()) {
-        note("-n plays no part in extract; -r reads one member by name");
-      }
       verified = extract_in_place(o, cmd.dirs);
       break;
     case MODE_READ: {
